The check that a page following a build holds back the desktop notice proves very little. The 5-second case ends a second build of the app that has just had a notice, so the one-a-minute limit could explain the silence. The 7-second case sets a watch time but then ends another app's build, so the promised notice is never checked. Make both sides of the watch window really decide the outcome, for apps and for discussions, including when the look comes from a build_state request. Also show that the switch is what silences a side chat's notice.

The comment in ABuildThatEndedUnwatchedLandsInTheChat makes two promises: a page that followed the build 5 s ago means no notice, and one that followed it 7 s ago means one notice. The lines below it keep neither promise properly. Both cases write a watch time for "notes", and the only build of "notes" that ends after that is the one in the 5 s case.

The 7 s half is the plainer fault. The block sets desk->watched["notes"] to now - 7000, and the test then goes straight on to the failed build in Spanish, which ends for "gone-app". No watch time was written for "gone-app", so its notice says nothing about a look that has grown too old. If the window were a minute long instead of kWatchedMs, which is 6000, these lines would still pass.

The 5 s half is subtler. Just before it, the log already holds "My Notes\tThe change is ready.\n", so "notes" has had its notice at the same standing clock. notifyApp allows at most one notice a minute per key and answers anything sooner with an error. The end of a build probably goes through notifyApp, in which case the second notice for "notes" is refused whatever the watch time says. The expectation of an unchanged log would then hold even if nobody consulted desk->watched.

A worked example shows the difference. Suppose the watch comparison were missing altogether. Under the present lines, the second build of "notes" asks for a notice, the limit refuses it, the log still reads "My Notes\tThe change is ready.\n", and the check passes. With an app that has had no notice yet, the same fault appends "followed-app\tThe change is ready.\n", and the check fails as it should.

The opposite fault is a window that never closes. Today the now - 7000 value is written and nothing reads it for a build that ends, so the test stays green. When "left-app" gets a look 7000 ms old and its build then ends, the log has to gain "left-app\tThe change is ready.\n". A missing line there points directly at the window.

I considered keeping "notes" and moving the clock on by more than a minute between the cases. That works only if the limiter reads the same replaceable clock, which I would have to check, and it mixes two rules in one check. Giving each case an app id of its own avoids the limiter without assuming how it counts. Neither new app has a folder, so its title is its id, as the test already expects for "gone-app".

I keep the ages at 5 s and 7 s and add nothing at exactly 6000 ms. The header says only that a poll this recent means a page follows the build, which does not settle whether the edge itself counts. Pinning the edge would turn a guess into a requirement. One second on either side is enough to catch a wrong constant or a reversed comparison.

The watch time should affect the notice alone. The header says that the entries are appended to the chat and that the person is told unless a page followed the build. So I also check that "followed-app" and "left-app" both end up with the note and the "Tags are in." entry. Without that check, a change that skipped the whole clean-up for a followed build would look right, because the log would stay quiet.

Writing into desk->watched by hand still leaves a gap between the two halves of the feature. One half is build_state recording a look, and the other is the end of a build reading it back. If they used different keys, a test that plants the value itself could still pass. So I want a separate test that asks through the handler, moves now forward, and only then ends the build.

That test needs apps and side sessions alike, since a side session is recorded under a compound key. For the discussion "talk-early" the key is "discuss:talk-early/t1", and a look at it followed by an end 5000 ms later should leave the log as it was. For "talk-late" at 7000 ms, the log should gain "talk-late\tThe answer is ready.\n". The app rows "asked-early" and "asked-late" follow the same pattern with the text "The change is ready.". All four ids differ, so the limit per key cannot decide any row.

The switch check has a similar weakness. With "notify_off" true, it expects "Lab" to be absent from the log, but nothing shows that finishUnwatchedChat would send a notice in this setting with the switch off. A call that never notified would pass too. I keep that check and follow it with a call made while "notify_off" is false, which must add "Attic\tThe answer is ready.\n". It uses the key "space:attic" so that it does not depend on whether a silenced notice counts towards the limit.

I compare the whole log at that point instead of searching it for "Attic". The full text also confirms that "Lab" never appeared and that the earlier notices are still there in order. The Spanish check has to change as well: its expected log must now include the "left-app" line between "My Notes" and "gone-app", because that notice really is sent.

The test of the side run's clean-up can carry one more check at little cost. By the time its run is gone from the registry, the page has asked for the state under the same key, and the clock has not moved. So the log should be empty once sideRunOf("agent:_all") is null. This covers the path through keepSide, where the end happens on a worker thread. Because the check comes after the wait for the registry entry to go, it does not race with that worker.

Two small fixture helpers keep this readable. One writes a look of a given age under watchMu, so that no case can forget the lock, and the other reads the chat kept under a key. The new test holds a std::function for taking away the side run's registration, so I include <functional> directly. Everything stays inside the tests: the program's behaviour does not change, and the new expectations rest on what its headers and the existing checks already state.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -134,6 +135,14 @@
     return json::parse(w.body);
   }
   std::string noticesSent() { return fs::exists(notices) ? readAll(notices) : ""; }
+  // Leaves the watch time of a page that last asked about the build under `key` so many
+  // milliseconds ago. The key is an app id or a side run's key.
+  void lookedAgo(const std::string& key, int64_t ms) {
+    std::lock_guard lock(desk->watchMu);
+    desk->watched[key] = now - ms;
+  }
+  // The chat in the history folder of `key`.
+  json chatOf(const std::string& key) { return json::parse(readAll(histDir(key) + "/chat.json")); }
 
   TempDir tmp;
   core::Config cfg;
@@ -274,25 +283,33 @@
       {"role":"ai","text":"Tags are in."}])"));
   EXPECT_EQ(noticesSent(), "My Notes\tThe change is ready.\n");
 
-  // Followed by a page 5 s ago: no notice; 7 s ago: one.
-  {
-    std::lock_guard lock(desk->watchMu);
-    desk->watched["notes"] = now - 5000;
-  }
-  finishUnwatched(*desk, "notes", events);
+  // Followed by a page 5 s ago: no notice; 7 s ago: one. Each case has an app of its own that has
+  // had no notice yet. A second one for notes could be held back by the limit of one a minute per
+  // app, whatever its watch time says.
+  lookedAgo("followed-app", 5000);
+  finishUnwatched(*desk, "followed-app", events);
   EXPECT_EQ(noticesSent(), "My Notes\tThe change is ready.\n");
-  {
-    std::lock_guard lock(desk->watchMu);
-    desk->watched["notes"] = now - 7000;
-  }
+  lookedAgo("left-app", 7000);
+  finishUnwatched(*desk, "left-app", events);
+  EXPECT_EQ(noticesSent(), "My Notes\tThe change is ready.\n"
+                           "left-app\tThe change is ready.\n");
+  // The watch time decides on the notice alone: both chats get the build's entries.
+  for (const char* id : {"followed-app", "left-app"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(chatOf(id), json::parse(R"([
+        {"role":"note","text":"Tessary went on with this while the page was closed."},
+        {"role":"ai","text":"Tags are in."}])"));
+  }
+
   // A failed build, in Spanish; an app without a name is titled by its id.
   writeAll(core::DataDir() + "/desk_prefs.json", R"({"lang":"es"})");
   // No chat exists for this app, so the file is created with just the new entries. The note and
   // the notice follow the language setting, while the build's error message is kept as it came.
   finishUnwatched(*desk, "gone-app", {{{"type", "error"}, {"message", "no tokens left"}}});
   EXPECT_EQ(noticesSent(), "My Notes\tThe change is ready.\n"
+                           "left-app\tThe change is ready.\n"
                            "gone-app\tLa compilación se detuvo por un problema. Ábrela para verlo.\n");
-  EXPECT_EQ(json::parse(readAll(histDir("gone-app") + "/chat.json")), json::parse(R"([
+  EXPECT_EQ(chatOf("gone-app"), json::parse(R"([
       {"role":"note","text":"Tessary siguió con esto mientras la página estaba cerrada."},
       {"role":"bad","text":"no tokens left"}])"));
 
@@ -303,8 +320,67 @@
   finishUnwatchedChat(*desk, histDir("space:lab") + "/chat.json", "space:lab", "Lab", "The answer is ready.",
                       {{{"type", "tool_call"}, {"name", "walkthrough"}, {"input", {{"title", "Go"}}}}});
   EXPECT_EQ(noticesSent().find("Lab"), std::string::npos);
-  EXPECT_EQ(json::parse(readAll(histDir("space:lab") + "/chat.json"))[1],
+  EXPECT_EQ(chatOf("space:lab")[1],
             json::parse(R"({"role":"walk","title":"Go","chat":"space"})"));
+
+  // Notifications on again: a side chat is told of, with the title and text its caller gave, so the
+  // switch is what kept Lab quiet. Another key is used, so that the limit per key has no say here.
+  writeAll(core::DataDir() + "/desk_prefs.json", R"({"notify_off":false})");
+  finishUnwatchedChat(*desk, histDir("space:attic") + "/chat.json", "space:attic", "Attic",
+                      "The answer is ready.", events);
+  EXPECT_EQ(noticesSent(), "My Notes\tThe change is ready.\n"
+                           "left-app\tThe change is ready.\n"
+                           "gone-app\tLa compilación se detuvo por un problema. Ábrela para verlo.\n"
+                           "Attic\tThe answer is ready.\n");
+}
+
+// The watch times as the pages themselves leave them: build_state records the
+// look, and the end of the build finds it under the same key.
+TEST_F(BuildState, APageThatAskedLatelyHoldsTheNoticeBack) {
+  const std::vector<core::Event> events = {{{"type", "assistant"}, {"text", "Done."}}, {{"type", "done"}}};
+  // Every case has an id of its own, so the limit on notices per key never decides one.
+  struct Case {
+    const char* name;
+    std::string id;
+    bool side;
+    int64_t later;
+    bool told;
+  } cases[] = {
+      {"an app, 5 s after the look", "asked-early", false, 5000, false},
+      {"an app, 7 s after the look", "asked-late", false, 7000, true},
+      {"a discussion, 5 s after the look", "talk-early", true, 5000, false},
+      {"a discussion, 7 s after the look", "talk-late", true, 7000, true},
+  };
+  std::string expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto build = std::make_shared<StandInBuild>("b-" + c.id, c.side ? "side" : "desk-app:" + c.id);
+    const std::string key = c.side ? "discuss:" + c.id + "/t1" : c.id;
+    const std::string chat = c.side ? tmp.file(c.id + ".json") : histDir(c.id) + "/chat.json";
+    json body = {{"id", c.id}};
+    std::function<void()> forget = [] {};
+    if (c.side) {
+      body = {{"kind", "discuss"}, {"id", c.id}, {"thread", "t1"}};
+      forget = sideRun(key, build);
+    } else {
+      builder->running.push_back(build);
+    }
+    EXPECT_EQ(ask(body, false), json({{"ok", true}, {"running", true}}));
+    forget();
+
+    // That was the page's last look; the build ends this much later.
+    now += c.later;
+    if (c.side) {
+      finishUnwatchedChat(*desk, chat, key, c.id, "The answer is ready.", events);
+    } else {
+      finishUnwatched(*desk, c.id, events);
+    }
+    if (c.told) expected += c.id + (c.side ? "\tThe answer is ready.\n" : "\tThe change is ready.\n");
+    EXPECT_EQ(noticesSent(), expected);
+    EXPECT_EQ(json::parse(readAll(chat)), json::parse(R"([
+        {"role":"note","text":"Tessary went on with this while the page was closed."},
+        {"role":"ai","text":"Done."}])"));
+  }
 }
 
 // The Agent writes its turn into the chat in the clean-up after the stream:
@@ -338,6 +414,9 @@
     std::this_thread::yield();
   }
   EXPECT_EQ(sideRunOf("agent:_all"), nullptr);
+  // The page asked about this key above and the clock has stood still since, so it follows the run
+  // and no notice is due.
+  EXPECT_EQ(noticesSent(), "");
   EXPECT_EQ(ask({{"kind", "agent"}, {"id", "_all"}}, false)["running"], false);
 }
 
